The diagnostic center tests barely check what ends up in the diagnostic database. A recorded part is compared by name alone, so lost metadata would go unnoticed. Please have these tests also cover the following:

- A part's full metadata reads back unchanged.
- A later report about the same part replaces the earlier one.
- Removing a part also forgets that it was exported.
- A flush stores the pending persisted trace lines in order and leaves out unpersisted ones.
- A flush survives a damaged database file.
- A receiving stream that stops because writing failed is traced.

Existing checks must stay at least as strict.

The test of the recorder callbacks sends a DiagnosticAudioFile through the update callback, flushes the center and reads the audio table back. While reading, it keeps only part.name and drops everything else, including the exported mark that comes with each part. The comparison with a list holding "audio-receive-1.caf" therefore proves that a row exists, but it says nothing about the contents of that row.

The input is just as thin. The file gets a name, a stream and a recordingID, and every other member keeps its default. Even a full comparison would miss a lost frame count or byte count, because zero in and zero out look the same. I need both a part with distinct values and a comparison of the whole part.

Here is a concrete case. Suppose the store returns a part whose frames went in as 480'000 and came out as 0. The present lines reduce the result to its name, get "audio-receive-1.caf" and pass. With the new lines, stored[0].first has 0 frames, file has 480'000, and the equality check fails. If storage is correct, both versions pass.

I choose the values so that an honest store can return them exactly. The JSON form counts dates from 2001 while the struct counts from 1970, so a fractional time could be rounded in the conversion. Whole seconds such as 1'800'000'000 and 1'800'000'010 are exact in a double on both scales. The remaining numbers fit together: ten seconds at 48'000 frames per second gives 480'000 frames, and one channel of four-byte samples gives 1'920'000 bytes.

Reading the table back is needed in several tests, so it belongs in the fixture next to makeCenter and tracesOf. The alternative is to repeat the access lambda in each test, and each copy would then have to handle the null database pointer again. The shared helper returns an empty list when there is no database file. A test that expects a part then fails at its size check instead of crashing.

The helper goes through center.logs().access and not through a second SQLite connection. The log writer runs an access body on its own queue after everything submitted earlier, so the read is ordered behind the callbacks without any sleep. A separate connection would tie these tests to table and column names, which are not what the center is responsible for.

A recording is reported more than once, because its finishedAt equals createdAt until the part is sealed. I therefore want a test in which the first report describes a part that has just started and the second describes the sealed one. After the first report, the stored part must equal the started version. After the second, there must still be exactly one entry, now equal to the sealed version. Reading in between matters, because otherwise a store that ignored the first report would pass as well.

The database interface promises that removeAudio deletes the exported mark together with the metadata. To see that through the center, the test marks a part as exported, confirms the mark, removes the part and then reports the same name again. The returning part must be unexported. If the mark survived removal, a new recording under that name would look already exported, and a check that only looks for an empty list after removal would not notice.

The flush also has a duty that has no check here: it hands the writer's pending envelopes to the database. I submit three envelopes, of which the second is not to be persisted. Exporting what is stored must give the canonical line of the first followed by that of the third. One comparison thus covers order, omission and the exact text. I also check that the database file exists straight after the flush, before the test makes any read of its own.

The test for a flush without a database currently checks only that no file appears. That stays, and two checks join it: the recorder was still flushed once, and a read also finds nothing and creates nothing. The second one protects the helper itself, since a read that created the file would quietly change what the other tests observe.

The center's contract says that flush never throws and discards database failures. To provoke a failure I put 4'096 bytes of the letter x where the database should be. SQLite does not accept that as a database, so opening it fails. The flush must finish without an exception and must have reached the recorder once. The test then reads the table directly and expects that read to throw. Without this last check, the test could pass simply because the file never caused a failure.

For the trace, the present checks cover a send stream that stopped with "quota". The recorder contract names a second reason, "writeFailed", and the other direction is receive. A center that always wrote "send" would satisfy the present checks. The new case reports CONN-8 with epoch 13, direction receive and "writeFailed", and expects each of these in the record. The trace log is shared by the process, so the test takes a count beforehand and expects exactly one more record.

I considered comparing that record with the one returned by recordingStoppedRecord. If the callback is built on that function, both sides would carry the same mistake and the comparison would prove little. Literal expected values are clearer, and they match how the existing trace checks are written.

The remaining adjustments follow from this. The test now names DiagnosticDatabase in more places, so it includes that header itself, along with the standard headers for the file stream, strings, pairs and vectors. The opening comment should also mention that some tests read the database back. No production code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -3,17 +3,24 @@
  * the state trace together. Most tests put a fake recorder behind the center, which notes the
  * calls it gets and exposes the callbacks it was given, so both directions can be checked:
  * switches travelling down to the recorder and its reports travelling up to database and trace.
+ * What arrived in the database is read back through the center's own log writer.
  * The last tests look at the shared center and at the small trace gates.
  */
 #include "Shared/Diagnostics/DiagnosticCenter.h"
 
 #include "DiagnosticTestSupport.h"
 #include "FakeDiagnosticAudioRecorder.h"
+#include "Shared/Diagnostics/DiagnosticDatabase.h"
 #include "Shared/Diagnostics/DiagnosticRun.h"
 #include "Shared/Diagnostics/PooledDiagnosticAudioRecorder.h"
 #include "Shared/Diagnostics/StateTraceLog.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jorvale {
 namespace {
@@ -38,6 +45,49 @@
         return center;
     }
 
+    // Each part of the audio table with its exported mark.
+    using StoredAudio = std::vector<std::pair<DiagnosticAudioFile, bool>>;
+
+    // A finished part in which every member differs from its default, so that a member lost on the
+    // way to the database shows. The times are whole seconds, which survive the change of epoch in
+    // the stored form exactly.
+    static DiagnosticAudioFile sealedPart(const std::string& name) {
+        DiagnosticAudioFile file;
+        file.name = name;
+        file.stream = DiagnosticAudioStream{"CONN-7", 12, DiagnosticDirection::receive};
+        file.recordingID = UUID::random();
+        file.createdAt = 1'800'000'000;
+        file.finishedAt = 1'800'000'010;
+        file.rate = 48'000;
+        file.channels = 1;
+        file.firstFrame = 960;
+        file.frames = 480'000;
+        file.missingFrames = 240;
+        file.truncated = true;
+        file.bytes = 1'920'000;
+        file.writeBatches = 30;
+        return file;
+    }
+
+    // Both readers run behind everything submitted before them. The database pointer is null while
+    // there is no file; the result is then empty, so a test fails on it instead of crashing.
+    static StoredAudio storedAudio(DiagnosticCenter& center) {
+        return testing::runToEnd(center.logs().access([](DiagnosticDatabase* database) {
+            return database ? database->audio() : StoredAudio();
+        }));
+    }
+
+    // The exported text of each stored segment of trace lines.
+    static std::vector<std::string> storedSegments(DiagnosticCenter& center) {
+        return testing::runToEnd(center.logs().access([](DiagnosticDatabase* database) {
+            std::vector<std::string> result;
+            if (database) {
+                for (const auto& segment : database->segments()) result.push_back(database->exportSegment(segment.id));
+            }
+            return result;
+        }));
+    }
+
     // The trace log is shared by the whole process and keeps records of earlier tests. Callers
     // therefore compare with a count taken beforehand or look at the newest match.
     std::vector<StateTraceEnvelope> tracesOf(const std::string& machine, const std::string& event) {
@@ -126,10 +176,7 @@
 
 TEST_F(DiagnosticCenterTest, RecorderCallbacksReachTheDatabaseAndTheTrace) {
     auto center = makeCenter(true);
-    DiagnosticAudioFile file;
-    file.name = "audio-receive-1.caf";
-    file.stream = DiagnosticAudioStream{"CONN-7", 12, DiagnosticDirection::receive};
-    file.recordingID = UUID::random();
+    const auto file = sealedPart("audio-receive-1.caf");
     recorder->configuration.callbacks.update(file);
     auto gone = file;
     gone.name = file.name + ".gone";
@@ -143,16 +190,11 @@
     // The flush is passed on to the recorder exactly once.
     testing::runToEnd(center->flush());
     EXPECT_EQ(recorder->flushes, 1);
-    // The database pointer can be null. The list then stays empty and the comparison below fails,
-    // instead of the test crashing.
-    const auto names = testing::runToEnd(center->logs().access([](DiagnosticDatabase* database) {
-        std::vector<std::string> result;
-        if (database) {
-            for (auto& [part, exported] : database->audio()) result.push_back(part.name);
-        }
-        return result;
-    }));
-    EXPECT_EQ(names, std::vector<std::string>{"audio-receive-1.caf"});
+    const auto stored = storedAudio(*center);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first.name, "audio-receive-1.caf");
+    EXPECT_EQ(stored[0].first, file); // the whole part, not its name alone
+    EXPECT_FALSE(stored[0].second);   // nothing has exported it yet
 
     const auto stopped = tracesOf("diagnostics.audio", "recording.stopped");
     ASSERT_FALSE(stopped.empty());
@@ -171,10 +213,92 @@
     EXPECT_EQ(record.frequency, StateTraceFrequency::control);
 }
 
+TEST_F(DiagnosticCenterTest, AReceivingStreamThatCannotBeWrittenIsTracedAsSuch) {
+    auto center = makeCenter(true);
+    const auto before = tracesOf("diagnostics.audio", "recording.stopped").size();
+    recorder->configuration.callbacks.report(DiagnosticAudioStream{"CONN-8", 13, DiagnosticDirection::receive},
+                                             "writeFailed");
+    testing::runToEnd(center->flush());
+    const auto stopped = tracesOf("diagnostics.audio", "recording.stopped");
+    ASSERT_EQ(stopped.size(), before + 1);
+    const auto& record = stopped.back().record;
+    EXPECT_EQ(record.outcome, StateTraceOutcome::failed);
+    EXPECT_EQ(record.reason, "writeFailed");
+    EXPECT_EQ(record.context.connectionID, "CONN-8");
+    EXPECT_EQ(record.context.epoch, "13");
+    EXPECT_EQ(record.fields, (StateTraceFields{{"direction", "receive"}}));
+}
+
+TEST_F(DiagnosticCenterTest, ALaterUpdateOfAPartReplacesTheEarlierOne) {
+    auto center = makeCenter(true);
+    const auto sealed = sealedPart("audio-receive-1.caf");
+    auto started = sealed;
+    started.finishedAt = started.createdAt; // equal until the part is sealed
+    started.frames = 0;
+    started.bytes = 0;
+    started.writeBatches.reset();
+
+    recorder->configuration.callbacks.update(started);
+    auto stored = storedAudio(*center);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, started);
+
+    recorder->configuration.callbacks.update(sealed);
+    stored = storedAudio(*center);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, sealed);
+}
+
+TEST_F(DiagnosticCenterTest, RemovingAPartForgetsThatItWasExported) {
+    auto center = makeCenter(true);
+    const auto part = sealedPart("audio-receive-1.caf");
+    recorder->configuration.callbacks.update(part);
+    testing::runToEnd(center->logs().access([name = part.name](DiagnosticDatabase* database) {
+        if (database) database->markExported(name);
+    }));
+    auto stored = storedAudio(*center);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].second);
+
+    recorder->configuration.callbacks.remove(part.name);
+    EXPECT_TRUE(storedAudio(*center).empty());
+
+    // A mark that outlived the removal would show on the next part of the same name.
+    recorder->configuration.callbacks.update(part);
+    stored = storedAudio(*center);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].second);
+}
+
+TEST_F(DiagnosticCenterTest, FlushStoresThePersistedEnvelopesInOrder) {
+    auto center = makeCenter(true);
+    const auto first = testing::makeEnvelope(1);
+    const auto third = testing::makeEnvelope(3);
+    center->logs().submit(first, true);
+    center->logs().submit(testing::makeEnvelope(2), false); // not persisted, so never stored
+    center->logs().submit(third, true);
+    testing::runToEnd(center->flush());
+    EXPECT_TRUE(std::filesystem::exists(folder / DiagnosticDatabase::kFileName));
+    EXPECT_EQ(storedSegments(*center), std::vector<std::string>{first.canonicalLine() + third.canonicalLine()});
+}
+
 TEST_F(DiagnosticCenterTest, FlushWithoutADatabaseCreatesNone) {
     auto center = makeCenter(true);
     testing::runToEnd(center->flush());
+    EXPECT_EQ(recorder->flushes, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / DiagnosticDatabase::kFileName));
+    EXPECT_TRUE(storedAudio(*center).empty()); // reading creates none either
+    EXPECT_FALSE(std::filesystem::exists(folder / DiagnosticDatabase::kFileName));
+}
+
+TEST_F(DiagnosticCenterTest, FlushDiscardsTheFailureOfADamagedDatabase) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / DiagnosticDatabase::kFileName) << std::string(4'096, 'x');
+    auto center = makeCenter(true);
+    EXPECT_NO_THROW(testing::runToEnd(center->flush()));
+    EXPECT_EQ(recorder->flushes, 1);
+    // A direct read does report the error, which shows that there was one to discard.
+    EXPECT_ANY_THROW(storedAudio(*center));
 }
 
 TEST(DiagnosticCenterSharedTest, ToolProcessKeepsLogModeOffAndUsesTheJorvaleFolder) {
